GravaLogErro mixes several concerns in one long body: opening GER_LOG_ERRO, filling the columns, and sending the row. The cancel-and-close sequence is written twice, once for a failed Post and once for a Post that returned, so the two copies can drift apart. The constructor has similar noise, because each control takes one statement to create and another to repeat its name. Please simplify both, so that GravaLogErro reads as a short sequence of steps and the clean-up exists once. Behaviour must stay the same: stored values, exceptions, message texts, object names and the order of operations.

GravaLogErro currently does the whole write inline. Inside the block guarded by TErroLevanta it closes the dataset, sets the command text, opens it, relaxes Required on ID and calls Insert. It then assigns the columns, posts, checks the change count and closes. Only after that block does it fill the labels. Each step is simple, but a reader has to go through all of them to find the part that matters most, which is the list of columns and the values they receive.

The real duplication is in the clean-up. The catch block cancels when State is not dsBrowse and then closes. The normal path does the same two things after reading ChangeCount. Nothing ties the copies together, so a later correction to one of them could easily miss the other, and the failure path is the one that is exercised least.

The constructor repeats itself in a milder way. Eight controls, from IconImage to btnOk, are each created in one statement and named in the next, so the identifier appears three times per control: as the assignment target, as the receiver of setObjectName and as the literal. A copied pair with one occurrence left unchanged would still compile and would give a control the wrong object name.

For the clean-up I want one small function, Encerra, that takes the dataset, cancels if it is not browsing and closes it. A second function, EnviaLinha, owns everything around Post. It calls Encerra in the catch block before rethrowing, and again on the normal path after reading the change count. Opening and starting the insertion goes into IniciaInsercao. GravaLogErro then consists of the guard, the start of the insertion, the column assignments and the sending of the row.

The code itself suggests another form for the clean-up, since TErroLevanta already restores the handler in its destructor. I don't want to copy that pattern here. Cancel and Close run dataset code and events, so either could probably raise, and an exception leaving a destructor ends the process. Restoring a stored handler is a much smaller operation. A plain function called from both paths keeps today's semantics, including the case where the clean-up itself raises inside the catch block.

A destructor would also widen the scope of the clean-up. At present an exception from a column assignment, before Post is reached, does not go through the catch block, so no Cancel or Close follows it there. That may deserve a separate look, but it is a behaviour question and not part of a simplification. Because EnviaLinha is called only after the last assignment, that boundary stays exactly where it is.

The order inside EnviaLinha matters. ChangeCount has to be read before the dataset closes, because closing discards the change log, and it is also read before any Cancel. The result is kept in pendente, the dataset is closed, and only then is the error raised. I keep that sequence and its comment, since swapping the first two steps would silently turn an unsent row into an apparent success.

Take a call with PUsuario 7, PEmpresa 1 and PRevenda 2 where Post throws an EDatabaseError and leaves the dataset in dsInsert. Today the catch block sees a state other than dsBrowse, cancels, closes and rethrows, so the labels are not touched. With the new lines EnviaLinha catches the same exception, Encerra sees dsInsert, cancels and closes, and the bare throw passes on the same exception object. USUARIO, EMPRESA and REVENDA were assigned 7, 1 and 2 beforehand in both versions.

Now take the same call where Post returns but ChangeCount gives 1 and the dataset is back in dsEdit. Today pendente becomes true, the edit is cancelled, the dataset is closed and EDatabaseError is raised with "O registro do log de erros não foi gravado.". The new lines do the same in the same order. With a count of 0 and a state of dsBrowse, Cancel is skipped, the dataset closes and the form is filled.

The integer columns get a helper, Inteiro, next to Texto, which already looks a column up from a plain literal. USUARIO, EMPRESA and REVENDA then read like the text columns around them. DTA_ERRO and QUARN_KOVO keep their direct calls: each is the sole assignment of its sort, and a helper with one use would only add a name to look up. The sequence of assignments does not change.

For the controls I use a small function template, Nomeado, that sets the object name and returns the pointer it received. Being a template, it returns a QLabel, a QPlainTextEdit or a QPushButton as its own type, so the members are assigned without a cast. I considered a helper that builds labels from a text, but the labels without text use a different QLabel constructor, and memoLog and btnOk would still need separate treatment. Creation order under the parent also stays as it is, which matters because the default tab order follows it.

All the new functions live in the unnamed namespace, so the class declaration needs no change. GravaLogErro keeps its signature, and the error report code in dmGeral, which calls it with the same eight arguments, is unaffected. The helpers take the dataset by reference, as Texto does. No new include is needed, because every type they use already appears in this source.

The guard has to stay in GravaLogErro and must surround all the steps. The row is sent by the module's after-post during Post, so the replaced reconcile handler must be in force at that moment, and the usual one should be back before the labels are filled. Creating the guard inside EnviaLinha would cover Post as well, but it would leave the opening and the assignments outside it, and that is a change I have no reason to make.

A test should pin down the three outcomes of the write: a Post that throws, a Post that returns with a pending change, and a clean one. In each it should check that the dataset ends inactive and that the previous OnReconcileError is back, and in the two failing cases that labFormulario, labDataErro and memoLog keep their earlier contents. For the constructor, it is enough to find each of the eight controls by object name and compare it with the member of that name.

@@ -51,6 +51,52 @@
   cds.FieldByName(QString::fromLatin1(campo))->SetAsString(valor.left(tamanho));
 }
 
+void Inteiro(TClientDataSet& cds, const char* campo, int valor) {
+  cds.FieldByName(QString::fromLatin1(campo))->SetAsInteger(valor);
+}
+
+// Opens the error log without rows and leaves it in insert state, ready for the values.
+void IniciaInsercao(TClientDataSet& cds) {
+  // The dataset is closed first because the command text changes.
+  cds.Close();
+  // The insert needs the table's columns, not its rows, hence a filter on a user number of -1.
+  cds.SetCommandText(QStringLiteral("select * from GER_LOG_ERRO where USUARIO = -1"));
+  cds.Open();
+  // The key comes from the table's insert trigger.
+  if (TField* id = cds.FindField(QStringLiteral("ID"))) id->SetRequired(false);
+  cds.Insert();
+}
+
+// Closes the dataset after a Post, which can leave the row in edit or insert state: such a row is
+// cancelled first.
+void Encerra(TClientDataSet& cds) {
+  if (cds.State() != dsBrowse) cds.Cancel();
+  cds.Close();
+}
+
+// Posts the inserted row and closes the dataset. Raises when the row did not reach the database.
+void EnviaLinha(TClientDataSet& cds) {
+  try {
+    cds.Post();  // the module's after-post sends the row
+  } catch (...) {
+    // The original exception goes on to the caller.
+    Encerra(cds);
+    throw;
+  }
+  // Read before the dataset closes, which discards the change log. A count above zero after Post
+  // means that the row stayed in the local log and did not reach the database.
+  const bool pendente = cds.ChangeCount() > 0;
+  Encerra(cds);
+  if (pendente) throw EDatabaseError(QStringLiteral("O registro do log de erros não foi gravado."));
+}
+
+// Gives a control its object name and returns it, so that one statement creates and names it.
+template <class T>
+T* Nomeado(T* controle, const char* nome) {
+  controle->setObjectName(QString::fromLatin1(nome));
+  return controle;
+}
+
 }  // namespace
 
 TfrmMsgErro::TfrmMsgErro(QWidget* parent) : QDialog(parent) {
@@ -62,26 +108,19 @@
   setFixedSize(456, 263);
 
   auto* grade = new QGridLayout(this);
-  IconImage = new QLabel(this);
-  IconImage->setObjectName(QStringLiteral("IconImage"));
+  IconImage = Nomeado(new QLabel(this), "IconImage");
   IconImage->setPixmap(style()->standardIcon(QStyle::SP_MessageBoxCritical).pixmap(32, 32));
-  lblForm = new QLabel(QStringLiteral("Form:"), this);
-  lblForm->setObjectName(QStringLiteral("lblForm"));
-  lblData = new QLabel(QStringLiteral("Data:"), this);
-  lblData->setObjectName(QStringLiteral("lblData"));
-  labFormulario = new QLabel(this);
-  labFormulario->setObjectName(QStringLiteral("labFormulario"));
-  labDataErro = new QLabel(this);
-  labDataErro->setObjectName(QStringLiteral("labDataErro"));
-  memoLog = new QPlainTextEdit(this);
-  memoLog->setObjectName(QStringLiteral("memoLog"));
+  lblForm = Nomeado(new QLabel(QStringLiteral("Form:"), this), "lblForm");
+  lblData = Nomeado(new QLabel(QStringLiteral("Data:"), this), "lblData");
+  labFormulario = Nomeado(new QLabel(this), "labFormulario");
+  labDataErro = Nomeado(new QLabel(this), "labDataErro");
+  memoLog = Nomeado(new QPlainTextEdit(this), "memoLog");
   memoLog->setReadOnly(true);
-  pnlConsulta = new QLabel(QStringLiteral("Consultar Configuração/Log de erros para maiores detalhes"), this);
-  pnlConsulta->setObjectName(QStringLiteral("pnlConsulta"));
+  pnlConsulta = Nomeado(new QLabel(QStringLiteral("Consultar Configuração/Log de erros para maiores detalhes"), this),
+                        "pnlConsulta");
   pnlConsulta->setFrameShape(QFrame::Panel);
   pnlConsulta->setAlignment(Qt::AlignCenter);
-  btnOk = new QPushButton(QStringLiteral("OK"), this);
-  btnOk->setObjectName(QStringLiteral("btnOk"));
+  btnOk = Nomeado(new QPushButton(QStringLiteral("OK"), this), "btnOk");
   btnOk->setDefault(true);
   connect(btnOk, &QPushButton::clicked, this, &QDialog::accept);
 
@@ -121,39 +160,17 @@
   {
     // Lives to the end of this block, so the usual handler is back before the form is filled.
     TErroLevanta erro(*cds);
-    cds->Close();
-    // The insert needs the table's columns, not its rows, hence a filter on a user number of -1.
-    // The dataset is closed first because the command text changes.
-    cds->SetCommandText(QStringLiteral("select * from GER_LOG_ERRO where USUARIO = -1"));
-    cds->Open();
-    // The key comes from the table's insert trigger.
-    if (TField* id = cds->FindField(QStringLiteral("ID"))) id->SetRequired(false);
-    cds->Insert();
-    cds->FieldByName(QStringLiteral("USUARIO"))->SetAsInteger(PUsuario);
+    IniciaInsercao(*cds);
+    Inteiro(*cds, "USUARIO", PUsuario);
     cds->FieldByName(QStringLiteral("DTA_ERRO"))->SetAsDateTime(PDataHora);
     Texto(*cds, "FORMULARIO", PForm, 100);
     Texto(*cds, "MENSAGEM", PMens, 500);
     Texto(*cds, "SQL", PSQL, 4000);
     Texto(*cds, "EMESSAGE", PEmesage, 4000);
-    cds->FieldByName(QStringLiteral("EMPRESA"))->SetAsInteger(PEmpresa);
-    cds->FieldByName(QStringLiteral("REVENDA"))->SetAsInteger(PRevenda);
+    Inteiro(*cds, "EMPRESA", PEmpresa);
+    Inteiro(*cds, "REVENDA", PRevenda);
     cds->FieldByName(QStringLiteral("QUARN_KOVO"))->SetAsString(QStringLiteral("N"));
-    try {
-      cds->Post();  // the module's after-post sends the row
-    } catch (...) {
-      // A failed Post can leave the row in insert state; it is cancelled before the dataset
-      // closes, and the original exception goes on to the caller.
-      if (cds->State() != dsBrowse) cds->Cancel();
-      cds->Close();
-      throw;
-    }
-    // Read before Close, which discards the change log. A count above zero after Post means that
-    // the row stayed in the local log and did not reach the database, which is raised as an error
-    // below.
-    const bool pendente = cds->ChangeCount() > 0;
-    if (cds->State() != dsBrowse) cds->Cancel();
-    cds->Close();
-    if (pendente) throw EDatabaseError(QStringLiteral("O registro do log de erros não foi gravado."));
+    EnviaLinha(*cds);
   }
   labFormulario->setText(PForm);
   labDataErro->setText(FormatDateTime(QStringLiteral("dd/mm/yyyy hh:nn:ss"), PDataHora));
